While `Attempts::stop` is still waiting for cancelled attempts to wind down, `wait_idle` already answers that nothing is running, and a second `stop` returns at once although their work goes on. Anyone relying on either answer may tear down state that an attempt still uses. Both should reflect the work that is really under way until it has ended. `wait_idle` should also return promptly when the last attempt ends and keep to its limit, where today it can be up to 10 ms late. Finally, an attempt whose work has returned should release its sign-in then, not at the next start or stop.

The core of the problem is the point at which an attempt leaves the list. `stop` sets `stopped_` and swaps the whole of `attempts_` into a local list, then cancels and joins outside the lock. From the swap onwards the object believes that it has no attempts, although their threads may still be running. `wait_idle` decides by looking at `attempts_`, so it finds an empty list and returns true.

A concrete case shows it. Suppose one attempt needs 100 ms to wind down after its sign-in is cancelled, `stop` begins at 0 ms, and another thread calls `wait_idle` with a limit of 500 ms at 10 ms. At present the list is already empty, so the call returns true at about 10 ms with 90 ms of work left. The header promises to wait until no attempt is running, so this answer is wrong.

A second `stop` that overlaps the first fails in the same way. It swaps out an empty list, has nothing to cancel or join, and returns immediately. Its caller has every reason to think that the attempts are over, because joining them is what `stop` is for.

The cure is to leave the attempts in `attempts_` until their work has ended. `stop` sets the flag and copies the sign-ins of the unfinished attempts under one lock, cancels them outside it, and then waits until the listed attempts are all done. Only then does it swap the list out and join. In the example, `wait_idle` keeps seeing the unfinished attempt and returns true at about 100 ms, and an overlapping `stop` waits equally long.

The flag and the reading of the list have to stay under the same lock. A concurrent `start` either gets its attempt into the list before `stop` looks, in which case the sign-in is cancelled, or it comes later and is refused. The final swap takes place under a second lock, and that is safe because `stopped_` is set by then and no attempt can join the list in between.

Waiting for the end of an attempt needs a signal, because `stop` can no longer rely on joining alone. I could have copied the polling loop from `wait_idle`, but that loop has a weakness of its own. It sleeps a fixed 10 ms between looks, so it notices an ending late and does not shorten its last sleep to fit the deadline. With a limit of 25 ms and an attempt that keeps running, the looks come at about 0, 10, 20 and 30 ms, and the call returns false at 30 ms.

The overshoot can even change the answer. With a limit of 15 ms and an attempt that ends at 18 ms, the present loop looks at 0, 10 and 20 ms and returns true, past its own limit. With a condition variable and the same deadline, the call returns false at about 15 ms. With a limit of 100 ms and an attempt that ends at 12 ms, it returns true at about 12 ms rather than at 20 ms.

The natural home for the condition variable would be a member of `Attempts`, but that means changing the class declaration, and I want to keep this to the implementation. I therefore put one at file scope and share it between all `Attempts` objects. It has to be `std::condition_variable_any`, because `std::condition_variable` requires concurrent waiters to use the same mutex, whereas here each object brings its own `mutex_`. The price is an occasional wake-up for another object's attempt, which is harmless since each waiter tests its own list again.

For the signal not to be lost, `done` must be set with `mutex_` held, although it is atomic. Otherwise a waiter could find the attempt unfinished, the attempt could finish and notify, and the waiter would begin to sleep only afterwards. The thread therefore captures `this` and takes the mutex briefly after `work` returns. That capture is safe because the destructor calls `stop`, which joins the threads before the members go away. `start` holds the mutex while it creates the thread, so a very short `work` simply waits until its `std::thread` is stored.

That same locked section is the right moment to release the sign-in. At present `attempt.pending` stays set after `work` returns, until a later `start` clears the finished attempt away or `stop` takes it. If the user connects one account and nothing else, the object stays for the rest of the daemon's life. The thread now swaps it into a local pointer under the lock, and that local goes out of scope after the lock is released, so no destructor runs with the mutex held. The callable passed to `start` probably holds a reference too, and that one goes when the thread's function is destroyed.

Since the attempt's thread now writes `pending`, `stop` may no longer read it without the lock as it does today. This is why it copies the shared pointers first. The copies also keep each sign-in alive if its attempt ends between the copying and the `cancel` call. Such a late cancel is harmless for the loopback sign-in, because `Pending::cancel` merely stores to an atomic flag and is documented as safe from any thread. I say so at `OAuthSignIn::cancel`, whose comment currently mentions only work that is still running.

Several properties remain as they are. The sign-ins are all cancelled before `stop` waits for anything, so the attempts still wind down side by side. Attempts without a sign-in are waited for but not cancelled. `wait_idle` with a zero limit still gets one look, because the predicate is tested before the first wait. Its result now means that each listed `work` has returned, not that each thread has exited, which is also what `done` means today.

One limit deserves a mention: `stop` must not be called from inside an attempt's own `work`. Today that ends in a thread joining itself, and with the new waiting it would block on its own `done`. Neither is usable, so I do not try to support it. Two overlapping `stop` calls are fine, because whichever takes the mutex first after the attempts end swaps the list out and joins, and the other finds it empty.

A test should use a fake `PendingSignIn` whose `cancel` releases the work only after a delay. With `stop` running on one thread, `wait_idle` with a zero limit must return false until the work ends, and a second `stop` must not return before that. Another test should keep a `std::weak_ptr` to a sign-in that the work does not capture, let the work return, and check that the pointer expires shortly afterwards without another `start` or `stop`. For the limit, a check that a running attempt gives false, and not before the limit has passed, is safer than a tight upper bound on a busy machine.

@@ -2,11 +2,14 @@
  * Passes sign-ins, account lookups and token checks on to the connectors, and runs sign-in
  * attempts on threads of their own. A sign-in begun here comes back as a PendingSignIn that owns
  * the connector's state until its tokens are fetched or it is cancelled. An attempt keeps that
- * object beside its thread in a list guarded by one mutex, together with the stopped flag. A later
- * start joins the threads that are done; stop cancels and joins the rest, and after it no attempt
- * can start.
+ * object beside its thread in a list guarded by one mutex, together with the stopped flag, and lets
+ * go of it once its work has returned. The end of an attempt is signalled, which is what stop and
+ * wait_idle wait for. A later start joins the threads that are done; stop cancels the rest, keeps
+ * them in the list until their work has ended and joins them, and after it no attempt can start.
  */
 #include "orbrandd/connect_services.hpp"
+
+#include <condition_variable>
 
 #include "base/start_thread.hpp"
 #include "orbrand_connectors/gmail.hpp"
@@ -19,6 +22,20 @@
 namespace orbrandd {
 namespace {
 
+// Signalled each time an attempt has ended, whichever Attempts object it belongs to. The waiters
+// hold the mutexes of their own objects, which may differ only with condition_variable_any, and
+// each looks at its own list again when it wakes.
+std::condition_variable_any attempt_ended;
+
+// Whether the work of every attempt in the list has ended. Called with the list's mutex held.
+template <class List>
+bool all_done(const List& attempts) {
+  for (const auto& attempt : attempts) {
+    if (!attempt.done) return false;
+  }
+  return true;
+}
+
 // The loopback sign-in waiting for the browser's redirect.
 class OAuthSignIn final : public PendingSignIn {
  public:
@@ -30,7 +47,8 @@
     return SignInTokens{std::move(tokens.access_token), std::move(tokens.refresh_token)};
   }
   // Attempts::stop calls this from its own thread, while the attempt's work may still be running
-  // on another.
+  // on another or may just have ended. Stop holds a reference of its own, so the object is alive
+  // in either case.
   void cancel() override { begun_.pending.cancel(); }
 
  private:
@@ -110,9 +128,18 @@
     // splice and swap, which a vector's elements would not.
     auto& attempt = attempts_.emplace_back();
     attempt.pending = std::move(pending);
-    auto thread = base::start_thread([&attempt, work = std::move(work)] {
+    auto thread = base::start_thread([this, &attempt, work = std::move(work)] {
       work();
-      attempt.done = true;
+      // Taken out under the lock but destroyed after it, so no sign-in is torn down with the mutex
+      // held.
+      std::shared_ptr<PendingSignIn> ended;
+      {
+        // Without the lock a waiter could miss the signal between its look and its wait.
+        std::lock_guard guard(mutex_);
+        ended.swap(attempt.pending);
+        attempt.done = true;
+      }
+      attempt_ended.notify_all();
     });
     if (thread) {
       // Stored while the lock is still held, so stop never finds an attempt whose thread is not
@@ -130,36 +157,36 @@
 }
 
 void Attempts::stop() {
-  std::list<Attempt> all;
+  std::vector<std::shared_ptr<PendingSignIn>> waiting;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    // The flag and the swap share one lock: a concurrent start is either in the list taken here or
-    // refused.
-    all.swap(attempts_);
+    // The flag and this look at the list share one lock: a concurrent start is either in the list
+    // already or refused. The sign-ins are copied, since an attempt that ends lets go of its own.
+    for (const auto& attempt : attempts_) {
+      if (attempt.pending && !attempt.done) waiting.push_back(attempt.pending);
+    }
   }
-  // All are cancelled before the first join, so the attempts wind down side by side rather than
-  // one after another.
-  for (auto& attempt : all) {
-    if (attempt.pending && !attempt.done) attempt.pending->cancel();
+  // All are cancelled before the wait, so the attempts wind down side by side rather than one
+  // after another.
+  for (const auto& sign_in : waiting) sign_in->cancel();
+  std::list<Attempt> finished;
+  {
+    // The attempts stay in the list until their work has ended, so that wait_idle and a second
+    // stop still see them meanwhile.
+    std::unique_lock lock(mutex_);
+    attempt_ended.wait(lock, [this] { return all_done(attempts_); });
+    finished.swap(attempts_);
   }
-  for (auto& attempt : all) attempt.thread.join();
+  for (auto& attempt : finished) attempt.thread.join();
 }
 
 bool Attempts::wait_idle(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      bool idle = true;
-      for (const auto& attempt : attempts_) idle = idle && attempt.done;
-      if (idle) return true;
-    }
-    // Tested after the list, so a zero limit still gets one look. With 25 ms and an attempt that
-    // keeps running, the looks come at about 0, 10, 20 and 30 ms, and the last returns false.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::unique_lock lock(mutex_);
+  // The list is looked at before the first wait, so a zero limit still gets one look. With 25 ms
+  // and an attempt that keeps running, the call returns false at about 25 ms.
+  return attempt_ended.wait_until(lock, deadline, [this] { return all_done(attempts_); });
 }
 
 }  // namespace orbrandd
